The Wayland tests judge presentation records unevenly. The side-by-side vsync test checks that pictures appear after their hand-over and one after another. The wayland-gl test would accept two pictures with the same time on screen, and the vsync-off test never looks at the times. The screenshot test ignores its presentation record, and separate lists for repeated runs are checked for wayland-gl but not for wayland. Hold these records to the same rules about counts and time order, and cover repeated runs on wayland too. With vsync off, and in the screenshot test, skipped commits must stay acceptable.

The strictest reading of a presentation record today sits inside the loop over modes in the vsync test for `present` and `wayland`. It compares the time shown with the hand-over time, refuses entries marked `"skipped"`, and requires each time shown to be greater than that of the entry before. It also requires the third value of an entry not to fall. Because these rules are written inline, the other tests that read the same kind of list cannot use them.

The wayland-gl test has its own shorter loop. It checks `completed`, the length of `times`, that nothing is shown before it is handed over, and that no entry is skipped. It never compares one entry with another, and it does not read the record's `skipped` total. A record that counts one presentation twice passes there.

Take three wayland-gl entries with hand-over times 100, 118 and 120 and times shown 117, 133 and 133. Under the present loop each entry is fine by itself, because 117 is at least 100, 133 is at least 118 and 133 is at least 120. With the shared rules the third entry fails, because 133 is not greater than the 133 before it. That is the failure I want to see, since two pictures with vsync on should not share one moment on screen.

The vsync-off test is looser still. It counts the entries whose fourth value is `"skipped"`, compares that count with the record's total, and checks that completed and skipped add up to `kDraws`. An entry handed over at 200 and shown at 150 goes unnoticed, because only its fourth value is read. With the shared rules it fails, as 150 is less than 200.

I therefore put the rules into one function, `ExpectAccountHolds`, which takes one run's presentations and the number of draws. It checks the length of the list, the order of the times and the two totals. A second function, `ExpectEveryPictureShown`, asks in addition for `completed` to equal the draws and `skipped` to be 0. The split follows a real difference between the tests: with vsync off a commit may be replaced before a refresh, but whatever the record says about it must still be consistent.

A single function with a flag for "none may be skipped" would also work, but a bare `true` or `false` at the call says little to someone reading the test. Two names say which promise is being tested. Copying the long loop into each test would be the other obvious way, and it is how the present differences could arise in the first place.

Skipped entries need care in the order check. The present loop compares with `times[i - 1]`, which is right only while nothing is skipped. A skipped commit never reached the screen, so its time shown should not be compared with anything. I keep a pointer to the last entry that was shown and compare with that one. For a list of shown at 117, skipped, shown at 150, the comparison is 150 against 117, and the middle entry only adds one to the count.

The separate check that no entry reads `"skipped"` can go from the vsync tests that use `ExpectEveryPictureShown`. `ExpectAccountHolds` requires the counted skipped entries to equal the record's total, and `ExpectEveryPictureShown` requires that total to be 0, so one skipped entry still fails the test. When a total disagrees with the entries, the failure message prints the whole list of times, and a trace with the index accompanies the checks on a single entry.

The length check stays fatal, but inside a helper it only leaves the helper and not the test. That is acceptable. The test is already marked as failed, and what follows the calls reads other parts of the record or a total, so nothing later indexes into a list of the wrong length.

Applying the strict order to the vsync-off and wayland-gl records assumes something about the compositor. When a later commit replaces an earlier one before a refresh, the earlier one should be reported as discarded, so two commits reported as shown belong to different refreshes. As far as I know the presentation-time protocol and weston behave this way. A compositor with other timing habits could be less exact, so I apply the order rules only in the tests meant for the weston session and leave the batch over all compositors as it is.

The second gap is the number of runs. The wayland-gl test asks for two runs and expects two lists of nine entries each, which catches a program that keeps only the last run or joins both. The `wayland` path has no such case. The body of that test depends on the path in just three spots: the argument, the expected `path` in the record and the row in the printed table. I turn it into `CheckEveryRunsPresentations`, which takes the path and the record file, and call it from two tests. The wayland-gl test keeps its name, in case something selects it by name.

The refusal of GL still works from inside that function. `GTEST_SKIP` returns from the function it stands in, and the call is the last statement of each test, so nothing runs after a skip. For `wayland` the refusal message should not occur, so the check has no effect there. Both tests also expect vsync to be on without asking for it. For `wayland` I infer this from the wayland-gl expectation, since the option is probably shared by the paths.

The screenshot test starts a batch of 40 with vsync on and then takes from the record just the window size and the pictures. Its record is interesting because another client captures the screen during the batch. I name the count `kCount`, derive the draws as three times that, and pass the one mode's presentations to `ExpectAccountHolds`. That gives 120 expected entries. I choose the looser function here, because what this test promises is a picture seen on the screen, and a commit lost to a capture should not fail it.

What the tests should pin down afterwards is therefore simple. Where full display is promised, the draws, the completed total and the entries agree and nothing is skipped. Where it is not, the totals still add up and the shown entries still move forward in time. The comparison of times stays in 64-bit whole numbers, as it is now, so no digits are lost. The side-by-side test asks for exactly what it asked for before, and its summary checks after the call stay in place.

@@ -80,6 +80,49 @@
 // Each run's presentations of a mode of the record.
 const Json& Presentations(const Json& mode) { return mode.at("presentations").at(0); }
 
+// Checks one run's presentations against themselves: an entry for each draw, totals that agree with
+// the entries, and shown pictures that follow one another in time. Skipped commits are allowed.
+void ExpectAccountHolds(const Json& presentations, int draws)
+{
+    const Json& times = presentations.at("times");
+    // Fatal on a wrong length: the totals below would only repeat the failure.
+    ASSERT_EQ(times.size(), std::size_t(draws));
+    int skipped = 0;
+    // The last entry that was shown. Not simply the entry before: a skipped commit was never on
+    // screen, so there is nothing to compare with.
+    const Json* before = nullptr;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE("presentation " + std::to_string(i));
+        // An entry is an array: hand-over time, time shown, a value that may repeat but must
+        // not fall, and a word that reads "skipped" for a commit that was not shown. Reading
+        // the times as 64-bit whole numbers loses no digits to a double.
+        const Json& time = times[i];
+        if (time.at(3) == "skipped") {
+            ++skipped;
+            continue;
+        }
+        const auto handedOver = time.at(0).get<std::uint64_t>(), shown = time.at(1).get<std::uint64_t>();
+        EXPECT_GE(shown, handedOver) << "shown before it was handed over: " << time;
+        if (before) {
+            // Strictly greater: shown times 100, 117, 117 fail at index 2. The third value may
+            // stay equal.
+            EXPECT_GT(shown, before->at(1).get<std::uint64_t>()) << time << " after " << *before;
+            EXPECT_GE(time.at(2).get<std::uint64_t>(), before->at(2).get<std::uint64_t>()) << time;
+        }
+        before = &time;
+    }
+    EXPECT_EQ(presentations.at("skipped"), skipped) << times;
+    EXPECT_EQ(presentations.at("completed").get<int>() + skipped, draws) << times;
+}
+
+// The same for a run with vsync, where none may replace another on screen: every draw completed.
+void ExpectEveryPictureShown(const Json& presentations, int draws)
+{
+    EXPECT_EQ(presentations.at("completed"), draws);
+    EXPECT_EQ(presentations.at("skipped"), 0);
+    ExpectAccountHolds(presentations, draws);
+}
+
 // Checks two paths' records in full, then the printed table. With --count 4 a mode must hold 12
 // presentations, completed and none skipped.
 TEST_F(WaylandPath, WithVsyncPresentAndWaylandShowEveryPictureOneARefreshSideBySide)
@@ -100,27 +143,7 @@
     ASSERT_EQ(json.at("modes").size(), 2u);
     for (const Json& mode : json.at("modes")) {
         SCOPED_TRACE(mode.at("path").get<std::string>());
-        const Json& presentations = Presentations(mode);
-        EXPECT_EQ(presentations.at("completed"), kDraws);
-        EXPECT_EQ(presentations.at("skipped"), 0);
-        const Json& times = presentations.at("times");
-        // Fatal on a wrong length, as the loop compares entries with the ones before them.
-        ASSERT_EQ(times.size(), std::size_t{kDraws});
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            // An entry is an array: hand-over time, time shown, a value that may repeat but must
-            // not fall, and a word that reads "skipped" for a commit that was not shown. Reading
-            // the times as 64-bit whole numbers loses no digits to a double.
-            const auto handedOver = times[i].at(0).get<std::uint64_t>(), shown = times[i].at(1).get<std::uint64_t>();
-            EXPECT_GE(shown, handedOver) << "shown before it was handed over: " << i;
-            EXPECT_NE(times[i].at(3), "skipped");
-            // Each shown after the one before: none replaced another on screen.
-            if (i > 0) {
-                // Strictly greater: shown times 100, 117, 117 fail at index 2. The third value
-                // below may stay equal.
-                EXPECT_GT(shown, times[i - 1].at(1).get<std::uint64_t>()) << i;
-                EXPECT_GE(times[i].at(2).get<std::uint64_t>(), times[i - 1].at(2).get<std::uint64_t>()) << i;
-            }
-        }
+        ExpectEveryPictureShown(Presentations(mode), kDraws);
         const Json& summary = mode.at("presentation_summary");
         EXPECT_GT(summary.at("interval_ms").at("median").get<double>(), 0);
         EXPECT_EQ(summary.at("shares").at("completed"), 1.0);
@@ -149,25 +172,19 @@
     std::cout << run.Out();
     const Json json = Json::parse(ReadFile(record));
     const Json& presentations = Presentations(json.at("modes").at(0));
-    const Json& times = presentations.at("times");
-    ASSERT_EQ(times.size(), std::size_t{kDraws});
-    int skipped = 0;
-    // The comparison adds 0 or 1, and this count from the entries must agree with the record's own
-    // total.
-    for (const Json& time : times) skipped += time.at(3) == "skipped";
-    EXPECT_EQ(presentations.at("skipped"), skipped);
-    EXPECT_EQ(presentations.at("completed").get<int>() + skipped, kDraws);
+    // Skipped commits are counted and passed over; those that were shown must still follow one
+    // another in time.
+    ExpectAccountHolds(presentations, kDraws);
     EXPECT_GE(presentations.at("completed").get<int>(), 1) << "the last commit stays on screen";
 }
 
 // The record must keep a presentation list per run: two lists of 3 * 3 = 9 entries, not one for
 // both.
-TEST_F(WaylandPath, TheGlOneRecordsEveryRunsPresentations)
+void CheckEveryRunsPresentations(const std::string& path, const fs::path& record)
 {
     constexpr int kRuns = 2, kCount = 3, kDraws = 3 * kCount;
-    const fs::path record = scratch_.Path() / "record.json";
-    Program run = StartPicSwap({"--runs", std::to_string(kRuns), "--count", std::to_string(kCount), "--path",
-                                "wayland-gl", "--output", record.string()});
+    Program run = StartPicSwap({"--runs", std::to_string(kRuns), "--count", std::to_string(kCount), "--path", path,
+                                "--output", record.string()});
     const int exitCode = run.Wait(kBatchDeadline).exitCode;
     // The refusal is looked for before the exit code is asserted, since a refusing build ends with
     // a non-zero code that would otherwise fail the test.
@@ -177,20 +194,27 @@
     const Json json = Json::parse(ReadFile(record));
     ASSERT_EQ(json.at("modes").size(), 1u);
     const Json& mode = json.at("modes").at(0);
-    EXPECT_EQ(mode.at("path"), "wayland-gl");
+    EXPECT_EQ(mode.at("path"), path);
     // No --vsync is passed above, so this pins the default to on.
     EXPECT_EQ(mode.at("vsync"), true);
     ASSERT_EQ(mode.at("presentations").size(), std::size_t{kRuns});
+    int number = 0;
     for (const Json& presentations : mode.at("presentations")) {
-        EXPECT_EQ(presentations.at("completed"), kDraws);
-        const Json& times = presentations.at("times");
-        ASSERT_EQ(times.size(), std::size_t{kDraws});
-        for (const Json& time : times) {
-            EXPECT_GE(time.at(1).get<std::uint64_t>(), time.at(0).get<std::uint64_t>()) << time;
-            EXPECT_NE(time.at(3), "skipped") << time;
-        }
-    }
-    EXPECT_NE(run.Out().find("\nwayland-gl "), std::string::npos) << run.Out();
+        SCOPED_TRACE("run " + std::to_string(++number));
+        ExpectEveryPictureShown(presentations, kDraws);
+    }
+    EXPECT_NE(run.Out().find("\n" + path + " "), std::string::npos) << run.Out();
+}
+
+// The check is the last statement of both tests, as a skip inside it returns only to here.
+TEST_F(WaylandPath, TheGlOneRecordsEveryRunsPresentations)
+{
+    CheckEveryRunsPresentations("wayland-gl", scratch_.Path() / "record.json");
+}
+
+TEST_F(WaylandPath, TheShmOneRecordsEveryRunsPresentations)
+{
+    CheckEveryRunsPresentations("wayland", scratch_.Path() / "record.json");
 }
 
 // Run under each compositor the suite starts (tools/with-weston.sh, with-sway.sh,
@@ -315,8 +339,9 @@
 TEST_P(WaylandPathShown, AScreenshotMidRunShowsARescaledPictureOnTheNativeWindow)
 {
     const fs::path record = scratch_.Path() / "record.json";
-    Program run = StartPicSwap({"--runs", "1", "--count", "40", "--path", GetParam(), "--vsync", "on", "--output",
-                                record.string()});
+    constexpr int kCount = 40, kDraws = 3 * kCount;
+    Program run = StartPicSwap({"--runs", "1", "--count", std::to_string(kCount), "--path", GetParam(), "--vsync",
+                                "on", "--output", record.string()});
     // Screenshots while the batch runs, each kept for after.
     std::vector<fs::path> shots;
     const fs::path shotFolder = scratch_.Path() / "shots";
@@ -338,6 +363,10 @@
     ASSERT_EQ(exitCode, 0) << run.Err();
     ASSERT_FALSE(shots.empty()) << "weston-screenshooter took none (is weston started with --debug?)";
     const Json json = Json::parse(ReadFile(record));
+    // The record must hold up while another client captures the screen. A commit lost to a capture
+    // is no failure here, as long as it is reported as skipped.
+    ASSERT_EQ(json.at("modes").size(), 1u);
+    ExpectAccountHolds(Presentations(json.at("modes").at(0)), kDraws);
     // ExpectedPicture() needs the outer size from the record; scaling to the client size would
     // give other pixels.
     const int width = json.at("window").at("width"), height = json.at("window").at("height");
